The OBJ mesh tests leave real gaps. When a table row loads successfully, the test checks faces and messages but never the vertex positions, so swapped or lost coordinates go unnoticed. Those rows also load only from a file into a new mesh, so neither loading from memory nor replacing old content is held to the same expectations. The failed open starts from a mesh without faces. The box fit is checked only where x limits the scale. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The table rows state what a text should produce as a success flag, `indices`, `faceStarts` and the printed messages. The loop compares exactly those, and it looks at `mesh.vertices` only inside `if (!ok)`, where it expects a count and capacity of zero. For a row that loads, nothing says how many vertices came out or where they lie. That is the largest gap, because positions are half of what the mesh holds.

The row "quad and skipped records" shows the effect. Its text has four `v` lines plus a `vt 0 0` and a `vn 0 0 1`, and the present expectations are indices 0 1 2 3 and `faceStarts` 0 4. If the reader swapped y and z, or stored the normal as a fifth vertex, both lists would still match and the row would pass. With the positions in the table, the row expects exactly (0,0,0), (1,0,0), (1,1,0) and (0,1,0), so either mistake fails.

The rows about extra values gain the most. "fourth coordinate is reported and skipped" expects no indices and only the message "unsupported token", so nothing confirms that the vertex itself survives as (1,2,3). The coloured row has four vertices with three extra numbers each, while its face uses only the first three. The fourth vertex could vanish today without any failure. I expect all four positions there, without the colours.

I put the expected positions in a new last field of `Case`, with an empty default. The failing rows and the empty file expect no vertices, so they can stay as they are. A loading row that forgets the field fails at once, because an empty list is compared with real vertices. Placing the field next to `indices` would read slightly better, but it would force an extra pair of braces into every failing row for no gain.

The comparison goes through a helper that turns the vertices into a `std::vector` of `std::array<float, 3>`. This follows `ToVector`: gtest can compare such a list and print it readably on a mismatch, whereas `LRV_Vec` has no printer of its own and would probably show up as raw bytes. Exact equality is fine in the table, because its coordinates are small whole numbers that a float represents exactly. The fractional values in the separate vertex test keep `EXPECT_FLOAT_EQ`.

The second gap is the way in. The header promises that `LoadFromText` does the same from a NUL-terminated text as `Load` does from a file, but the table exercises only the file route. Running each row's text through `LoadFromText` as well, against the same expectations, pins that promise. None of the texts contains a zero byte, so `c_str()` passes each of them whole.

The second load also lets me test reuse at no extra cost. I load the text into a mesh that already holds a triangle with one face. If old vertices stayed behind, the relative-index row would count back from nine vertices and give 6 7 8 for its second face instead of 3 4 5. The row "index past the end" would be worse: with six vertices present, stored index 3 would be in range and the bad text would load. Both mistakes fail against the expected lists.

I considered a nested loop over the two routes, which would put the existing comparisons under another level and trace the route through `SCOPED_TRACE`. That shares a few lines, but it blurs the difference between a fresh mesh and a used one, and that difference is the point of the second load. A second block in the same row keeps the first load's checks exactly as they stand. Its failure messages carry the row name followed by ", from memory", so it is clear which route broke.

`FaceCount` deserves a check in the table too. It returns one less than the length of `faceStarts`, or zero when that array is empty. A loading row with `faceStarts` {0} and a failing row with an empty list must both give zero, while {0, 3, 6} must give two. I derive the expected value from the row's own `faceStarts` instead of adding another column.

In the missing-file test, the mesh holds two vertices and no face when the failed open happens, as the `FaceCount()` check just before it confirms. So `indices` is already empty at that point, and nothing checks it afterwards either. I load a triangle with a face first and then also expect `indices` to be empty after the failure. The comment about two vertices has to change with it. The same test reads `v .5 0 -0` but checks only its x value, so I add the y and z values. `EXPECT_FLOAT_EQ` treats negative zero as equal to zero.

For the box, the checks at the end of the file only ask whether values are finite. The earlier fit checks probably use a single mesh whose x ratio is the smallest, so a scale wrongly taken from x alone would go unnoticed. A small table with a different limiting axis in each row closes that. The target runs from (-4, 2, 8) to (6, 22, 38), so its sides are 10, 20 and 30, and its minimum differs on each axis, which also exposes mixed-up axes.

As an example, the y row has mesh sides 1, 10 and 3, which give ratios 10, 2 and 10. The scale must be 2, so the box ends at (-2, 22, 14). A fit that used only x would scale by 10 and end at y 102, far outside the target. The z row has sides 4, 8 and 60 and needs a scale of 0.5, so it also covers a mesh that shrinks. Its box ends at (-2, 6, 38).

I compare both the returned box and the bounds of the moved vertices with the expected values, because a correct return value does not prove that the vertices moved with it. The tolerance is 1e-4, since the order of the float operations inside `FitToBox` is not something a test should fix. A single vertex at the origin is the degenerate row: the extents are floored at 1e-6, the scale becomes huge, and the vertex must still land on the minimum corner. I keep it at the origin, because a large scale times a nonzero coordinate could make the result depend on rounding. The face arrays are compared before and after, since a fit has no business touching them.

The opening comment says that most cases go through a file while the box test loads from memory, and that stops being accurate once the table uses both routes, so it needs rewording. The helpers need `<algorithm>`, `<array>` and `<string>`, which I include directly instead of relying on other headers. The mesh code itself stays as it is. The new expectations follow from the header's contract and the existing rows, although the whole suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Loads small OBJ texts into LRV_ObjMesh and checks the resulting arrays, the messages on stdout
- * and the fit into a target box. Most cases go through a real file in a scratch directory, which
- * also covers the opening step, while the box test loads from memory. Vertices, indices and
+ * and the fit into a target box. The table cases load through a real file in a scratch directory,
+ * which also covers the opening step, and again from memory into a mesh already in use. The box
+ * tests load from memory. Vertices, indices and
  * faceStarts are filled together by a load and emptied together when it fails. FitToBox then
  * changes the loaded vertices in place and returns the box they end up in.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,7 +26,32 @@
     return std::vector<int>(a.begin(), a.end());
 }
 
+using Position = std::array<float, 3>;
+
+// The vertices in a form that gtest can compare and print as well.
+std::vector<Position> Positions(const LRV_ObjMesh& mesh)
+{
+    std::vector<Position> out;
+    for (const auto& v : mesh.vertices)
+        out.push_back(Position{v[0], v[1], v[2]});
+    return out;
+}
+
+// The smallest box around the vertices, in the layout of FitToBox. The mesh must have a vertex.
+std::array<float, 6> Bounds(const LRV_ObjMesh& mesh)
+{
+    const auto& first = mesh.vertices[0];
+    std::array<float, 6> box = {first[0], first[1], first[2], first[0], first[1], first[2]};
+    for (const auto& v : mesh.vertices)
+        for (int a = 0; a < 3; ++a) {
+            box[a] = std::min(box[a], v[a]);
+            box[a + 3] = std::max(box[a + 3], v[a]);
+        }
+    return box;
+}
+
 const char* kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+const std::vector<Position> kTriangleVertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 
 } // namespace
 
@@ -41,25 +70,34 @@
         // file still gives {0}.
         std::vector<int> indices, faceStarts;
         std::string printed;
+        // Comes last, so that a row which expects no vertices can leave it out.
+        std::vector<Position> vertices = {};
     } cases[] = {
         {"relative indices", std::string(kTriangle) + "f 1 2 3\n" + kTriangle + "f -3 -2 -1\n", true,
-         {0, 1, 2, 3, 4, 5}, {0, 3, 6}, ""},
-        {"texture and normal forms", std::string(kTriangle) + "f 1/2 2/2/3 3//3\n", true, {0, 1, 2}, {0, 3}, ""},
-        {"upper-case records", "V 1 2 3\nV 4 5 6\nV 7 8 9\nF 3 2 1\n", true, {2, 1, 0}, {0, 3}, ""},
+         {0, 1, 2, 3, 4, 5}, {0, 3, 6}, "",
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+        {"texture and normal forms", std::string(kTriangle) + "f 1/2 2/2/3 3//3\n", true, {0, 1, 2}, {0, 3}, "",
+         kTriangleVertices},
+        {"upper-case records", "V 1 2 3\nV 4 5 6\nV 7 8 9\nF 3 2 1\n", true, {2, 1, 0}, {0, 3}, "",
+         {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
         {"quad and skipped records",
          "# a comment\nmtllib x.mtl\no thing\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n"
          "g group\ns off\nusemtl m\nf 1 2 3 4\n",
-         true, {0, 1, 2, 3}, {0, 4}, ""},
-        {"face on the last line without newline", std::string(kTriangle) + "f 1 +2 3", true, {0, 1, 2}, {0, 3}, ""},
-        {"block comment", std::string(kTriangle) + "/* f 9 9 9 */ f 1 2 3\n", true, {0, 1, 2}, {0, 3}, ""},
+         true, {0, 1, 2, 3}, {0, 4}, "", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+        {"face on the last line without newline", std::string(kTriangle) + "f 1 +2 3", true, {0, 1, 2}, {0, 3}, "",
+         kTriangleVertices},
+        {"block comment", std::string(kTriangle) + "/* f 9 9 9 */ f 1 2 3\n", true, {0, 1, 2}, {0, 3}, "",
+         kTriangleVertices},
         {"empty file", "", true, {}, {0}, ""},
         {"stray punctuation is reported and skipped", std::string(kTriangle) + "## two hashes\n", true, {}, {0},
-         "unsupported punc\n[##]\n"},
-        {"fourth coordinate is reported and skipped", "v 1 2 3 4\n", true, {}, {0}, "unsupported token\n"},
+         "unsupported punc\n[##]\n", kTriangleVertices},
+        {"fourth coordinate is reported and skipped", "v 1 2 3 4\n", true, {}, {0}, "unsupported token\n",
+         {{1, 2, 3}}},
         // Vertex colours: each kind of unsupported record is reported once.
         {"coloured vertices report once",
          "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\nv 1 1 0 1 1 1\n@ one\n@ two\n% three\nf 1 2 3\n", true, {0, 1, 2},
-         {0, 3}, "unsupported token\nunsupported punc\n[@]\nunsupported punc\n[%]\n"},
+         {0, 3}, "unsupported token\nunsupported punc\n[@]\nunsupported punc\n[%]\n",
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}},
         {"vertex zero", std::string(kTriangle) + "f 0 1 2\n", false, {}, {},
          "[Error] vertex index out of range: -1 out of 3 : Line 3\n"},
         {"index past the end", std::string(kTriangle) + "\nf 1 2 4\n", false, {}, {},
@@ -84,11 +122,26 @@
         EXPECT_EQ(printed, c.printed) << c.name;
         EXPECT_EQ(ToVector(mesh.indices), c.indices) << c.name;
         EXPECT_EQ(ToVector(mesh.faceStarts), c.faceStarts) << c.name;
+        EXPECT_EQ(Positions(mesh), c.vertices) << c.name;
+        EXPECT_EQ(mesh.FaceCount(), c.faceStarts.empty() ? 0 : static_cast<int>(c.faceStarts.size()) - 1) << c.name;
         if (!ok) {
             EXPECT_EQ(mesh.vertices.count, 0) << c.name;
             // A failed load must give its storage back, not just reset the count.
             EXPECT_EQ(mesh.vertices.capacity, 0) << c.name;
         }
+
+        // The same text from memory gives the same result, here in a mesh that already holds a
+        // face. Old vertices left behind would shift relative indices and let a bad index pass.
+        LRV_ObjMesh used;
+        ASSERT_TRUE(used.LoadFromText((std::string(kTriangle) + "f 3 2 1\n").c_str())) << c.name;
+        testing::internal::CaptureStdout();
+        ok = used.LoadFromText(c.text.c_str());
+        printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ok, c.ok) << c.name << ", from memory";
+        EXPECT_EQ(printed, c.printed) << c.name << ", from memory";
+        EXPECT_EQ(ToVector(used.indices), c.indices) << c.name << ", from memory";
+        EXPECT_EQ(ToVector(used.faceStarts), c.faceStarts) << c.name << ", from memory";
+        EXPECT_EQ(Positions(used), c.vertices) << c.name << ", from memory";
     }
 }
 
@@ -104,16 +157,20 @@
     EXPECT_FLOAT_EQ(mesh.vertices[0][1], 2.0f);
     EXPECT_FLOAT_EQ(mesh.vertices[0][2], 30.0f);
     EXPECT_FLOAT_EQ(mesh.vertices[1][0], 0.5f);
+    EXPECT_FLOAT_EQ(mesh.vertices[1][1], 0.0f);
+    EXPECT_FLOAT_EQ(mesh.vertices[1][2], 0.0f);
     EXPECT_EQ(mesh.FaceCount(), 0);
 
+    ASSERT_TRUE(mesh.LoadFromText((std::string(kTriangle) + "f 1 2 3\n").c_str()));
     testing::internal::CaptureStdout();
-    // Reuses the mesh that holds two vertices, so the zero counts below show that a failed open
-    // also drops the old content.
+    // Reuses the mesh that holds a triangle, so the zero counts below show that a failed open
+    // also drops the old vertices and faces.
     EXPECT_FALSE(mesh.Load(dir.File("missing.obj").c_str()));
     // The opener names the file and the reason; the mesh reader says its own line.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[Error] cannot read " + dir.File("missing.obj") + ": No such file or directory\nfailed to open obj file\n");
     EXPECT_EQ(mesh.vertices.count, 0);
+    EXPECT_EQ(mesh.indices.count, 0);
     EXPECT_EQ(mesh.faceStarts.count, 0);
 }
 
@@ -148,3 +205,39 @@
         for (int a = 0; a < 3; ++a)
             EXPECT_TRUE(std::isfinite(v[a]));
 }
+
+// The axis with the smallest ratio of target side to mesh side sets the scale, whichever it is.
+TEST(ObjMesh, FitToBoxLimitingAxis)
+{
+    // Sides 10, 20 and 30, with a different minimum on each axis.
+    const float target[6] = {-4, 2, 8, 6, 22, 38};
+    struct Case {
+        const char* name;
+        const char* text;
+        std::array<float, 6> box;
+    } cases[] = {
+        // Mesh sides 2, 2, 3: the ratios are 5, 10, 10.
+        {"x limits", "v 1 1 1\nv 3 3 4\nv 1 3 1\nf 1 2 3\n", {-4, 2, 8, 6, 12, 23}},
+        // Mesh sides 1, 10, 3: the ratios are 10, 2, 10.
+        {"y limits", "v 0 -5 2\nv 1 5 5\nv 0 5 2\nf 1 2 3\n", {-4, 2, 8, -2, 22, 14}},
+        // Mesh sides 4, 8, 60: the ratios are 2.5, 2.5, 0.5, so the mesh shrinks.
+        {"z limits", "v -4 0 -30\nv 0 8 30\nv 0 0 0\nf 1 2 3\n", {-4, 2, 8, -2, 6, 38}},
+        // No extent at all: the vertex still moves to the minimum corner.
+        {"single vertex", "v 0 0 0\n", {-4, 2, 8, -4, 2, 8}},
+    };
+    for (const Case& c : cases) {
+        LRV_ObjMesh mesh;
+        ASSERT_TRUE(mesh.LoadFromText(c.text)) << c.name;
+        const std::vector<int> indices = ToVector(mesh.indices);
+        const std::vector<int> faceStarts = ToVector(mesh.faceStarts);
+        const std::array<float, 6> box = mesh.FitToBox(target);
+        // The returned box must also be the one that the moved vertices fill.
+        const std::array<float, 6> bounds = Bounds(mesh);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(box[i], c.box[i], 1e-4f) << c.name << ", value " << i;
+            EXPECT_NEAR(bounds[i], c.box[i], 1e-4f) << c.name << ", value " << i;
+        }
+        EXPECT_EQ(ToVector(mesh.indices), indices) << c.name;
+        EXPECT_EQ(ToVector(mesh.faceStarts), faceStarts) << c.name;
+    }
+}
